Pressing the sounds, music or high detail switch on the settings page redraws the whole page. Besides the three switches, this looks up all seven labels, builds a string for each and replaces the label's text, although a press cannot change the language. Reopening the page in the same language also rebuilds all seven strings. A switch press should only cost the work of showing the switches, and a full redraw should not build text for a label that already shows the right word. The switches must still show what was stored, and a language change must still update the labels.

The three switch handlers share one shape: each flips a value in SettingsManager and then calls RedrawPage. RedrawPage sets the three switches, reads the current language index, and looks up seven words, each of which becomes a std::string handed to SetText. After that it goes on to the language-dependent button widths. A press therefore pays for the whole page although it has changed one boolean.

The waste comes from mixing two kinds of content in one function. The switches depend on SettingsManager, while the labels and the two button widths depend on the language index alone. Nothing in SoundsTriggerButtonDown, MusicTriggerButtonDown or HighDetailButtonDown touches the language, so the second part of the redraw can only repeat what is already on screen.

There is a second, smaller waste inside the full redraw. The word lambda turns the string_view from Localization::GetWord into a std::string every time, before anything asks whether the label already holds that word. Reload goes through RedrawPage too, so opening the page again in an unchanged language builds seven strings and replaces seven equal ones. The short words probably fit the small-string buffer, but the longer ones, and Cyrillic text at two bytes per letter, probably need a heap allocation each.

For the first problem I want the switch drawing in a function of its own that both RedrawPage and the handlers call. The natural form would be a private member, but that needs a declaration in the class, and this change should stay within the implementation file. A function in an unnamed namespace that takes the three SettingsTriggerButton references does the same job. The handlers are members, so they can reach the private pointers and pass them on.

I considered having each handler set only its own switch, which is the least work possible. However, SettingsManager raises no event when a mute or the high detail setting changes, so today a press also brings the other two switches up to date if something else has changed their settings. Narrowing a press to one switch would lose that without any notice. SetState on three switches is little work next to the label lookups and strings, so DrawSwitches sets all three.

The labels do not need the same treatment, because a language change does have an event. GameDatabase raises OnLanguageIndexChanged after the new index is stored, and the page answers it with RedrawPage even while it is hidden. Reload redraws everything as well. By the time somebody can press a switch, the labels should already match the language.

For the second problem, ShowWord fetches the string_view, compares it with label.text() and returns when they are equal. Only a label that shows something else gets a new std::string. The alternative is to remember the language of the last redraw and skip all the labels when it matches. That needs new state in the page, which deliberately holds none, and the remembered value could disagree with what the labels really show. Comparing with the label itself cannot go wrong in that way.

Skipping SetText is safe because it does nothing except move the new string into the label's _text. It sets no dirty flag and starts no layout, so assigning an equal string has no effect that anyone could observe. I leave the width writes alone for the opposite reason: SetSizeDelta is a plain store of two floats, and a comparison in front of it would save nothing.

Take a page open in language 1 with sounds on, and a press on the sounds switch. Under the present code SetSoundsMuteState(true) is stored, the three switches are set with sounds at SetState(false), and then seven words are looked up, built as strings and assigned over equal text. Under the new code the same mute is stored and the same three SetState calls follow with the same arguments. The handler then returns, with no word looked up and no string built.

As a second example, take Reload in language 0 when the labels already show the English words. Today that builds seven strings. With ShowWord it makes seven lookups and seven comparisons and builds none. If the language then changes from 0 to 6, each label whose German word differs gets its new string, and a word spelt the same in both languages is left as it is.

An index outside the table deserves a check, because GetWord then returns a view with a null data pointer and a size of 0. Comparing it with a std::string reads no characters through that pointer. A label that still holds text differs in size and is set to an empty string, as today, and a label that is already empty is skipped. The early return for such an index, which leaves both buttons at the widths they had, is not affected.

The order inside the handlers must stay as it is: the setting is written first and read back afterwards, so that the switch shows the stored value and not the pressed one. The comment that explains this for sounds still holds, with a word added on why the labels are left out. The explanation of the negation for the two mutes belongs with the SetState calls, so it moves into DrawSwitches. The comment at the top of the file says that the handlers call RedrawPage, which becomes false, so it has to describe the two paths.

A test should pin down that each handler flips its stored setting and that the matching switch follows it. It should also change another setting directly through SettingsManager, press a switch, and expect the other switch to catch up. For the labels, it should change the language, expect the new words, press a switch, and expect those words to be still in place. A Reload with an out-of-range language index should leave the seven labels empty.

@@ -1,13 +1,16 @@
 /*
  * Turns presses on the settings page into changes of the stored settings and draws the result
- * back. The three switch handlers flip a value in SettingsManager and call RedrawPage, which reads
- * everything again, so the switches show what was stored rather than what was pressed. A language
- * change arrives through the event subscribed in Awake and takes the same redraw. Reload redraws
- * as well, then sets the two layout values that do not depend on the language.
+ * back. The three switch handlers flip a value in SettingsManager and call DrawSwitches, which
+ * reads the three settings again, so the switches show what was stored rather than what was
+ * pressed. The labels and the button widths depend on the language alone, so a press leaves them
+ * as they are. A language change arrives through the event subscribed in Awake and takes the full
+ * redraw, RedrawPage. Reload takes the full redraw as well, then sets the two layout values that
+ * do not depend on the language.
  */
 #include "game/ui/SettingsPage.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Object.h"
@@ -26,6 +29,31 @@
 namespace salto {
 
 SALTO_REGISTER_COMPONENT(SettingsPage);
+
+namespace {
+
+// Draws the three switches from the stored settings; all a press on one of them has to redraw.
+// It sets all three and not only the pressed one: no event reports a setting changed elsewhere,
+// so a press is also the moment at which the other two catch up.
+void DrawSwitches(SettingsTriggerButton& sounds, SettingsTriggerButton& music, SettingsTriggerButton& highDetail) {
+    // The first two settings are stored as mutes while a switch shows "on", hence the negation:
+    // muted sounds give SetState(false). High detail is stored as "on" already and goes through as
+    // it is.
+    sounds.SetState(!SettingsManager::IsSoundsMute());
+    music.SetState(!SettingsManager::IsMusicMute());
+    highDetail.SetState(SettingsManager::IsHighDetailOn());
+}
+
+// Shows a word of the table in a label. The word is compared in place first, so a string is built
+// only for a label that shows something else. Outside the table the word is an empty view, which
+// empties the label.
+void ShowWord(Text& label, int language, int number) {
+    const std::string_view word = Localization::GetWord(language, number);
+    if (label.text() == word) return;
+    label.SetText(std::string(word));
+}
+
+}  // namespace
 
 void SettingsPage::Reflect(Reflector& r) {
     // The coordinator lives in the start scene, outside the menu's prefab; found at first use when
@@ -82,22 +110,18 @@
 }
 
 void SettingsPage::RedrawPage() {
-    // The first two settings are stored as mutes while a switch shows "on", hence the negation:
-    // muted sounds give SetState(false). High detail is stored as "on" already and goes through as
-    // it is.
-    _soundsTriggerButton->SetState(!SettingsManager::IsSoundsMute());
-    _musicTriggerButton->SetState(!SettingsManager::IsMusicMute());
-    _highDetailTriggerButton->SetState(SettingsManager::IsHighDetailOn());
+    DrawSwitches(*_soundsTriggerButton, *_musicTriggerButton, *_highDetailTriggerButton);
 
+    // Everything from here on depends on the language alone. A Reload in an unchanged language
+    // finds the labels right already and builds no strings.
     const int language = GameDatabase::currentLanguageIndex();
-    auto word = [language](int number) { return std::string(Localization::GetWord(language, number)); };
-    _headerSoundsText->SetText(word(WORD_SOUNDS));
-    _headerMusicText->SetText(word(WORD_MUSIC));
-    _headerHighDetailText->SetText(word(WORD_HIGH_DETAIL));
-    _headerTutorialText->SetText(word(WORD_REPLAY_TUTORIAL));
-    _headerLanguageText->SetText(word(WORD_LANGUAGE));
-    _headerCurrentLanguageText->SetText(word(WORD_LANGUAGE_NAME));
-    _headerPrivacyPolicyText->SetText(word(WORD_PRIVACY_POLICY));
+    ShowWord(*_headerSoundsText, language, WORD_SOUNDS);
+    ShowWord(*_headerMusicText, language, WORD_MUSIC);
+    ShowWord(*_headerHighDetailText, language, WORD_HIGH_DETAIL);
+    ShowWord(*_headerTutorialText, language, WORD_REPLAY_TUTORIAL);
+    ShowWord(*_headerLanguageText, language, WORD_LANGUAGE);
+    ShowWord(*_headerCurrentLanguageText, language, WORD_LANGUAGE_NAME);
+    ShowWord(*_headerPrivacyPolicyText, language, WORD_PRIVACY_POLICY);
 
     // The width table has seven rows, so only indexes 0 to 6 are looked up. For any other index
     // the labels above are already set and both buttons keep the widths they had.
@@ -110,20 +134,21 @@
 }
 
 void SettingsPage::SoundsTriggerButtonDown() {
-    // The setting has to be written before the redraw, which reads it back; in the other order the
-    // switch would show the old state.
+    // The setting has to be written before the switches are drawn, which reads it back; in the
+    // other order the switch would show the old state. The labels are left out here and in the two
+    // handlers below: a press does not change the language.
     SettingsManager::SetSoundsMuteState(!SettingsManager::IsSoundsMute());
-    RedrawPage();
+    DrawSwitches(*_soundsTriggerButton, *_musicTriggerButton, *_highDetailTriggerButton);
 }
 
 void SettingsPage::MusicTriggerButtonDown() {
     SettingsManager::SetMusicMuteState(!SettingsManager::IsMusicMute());
-    RedrawPage();
+    DrawSwitches(*_soundsTriggerButton, *_musicTriggerButton, *_highDetailTriggerButton);
 }
 
 void SettingsPage::HighDetailButtonDown() {
     SettingsManager::SetHighDetailOnState(!SettingsManager::IsHighDetailOn());
-    RedrawPage();
+    DrawSwitches(*_soundsTriggerButton, *_musicTriggerButton, *_highDetailTriggerButton);
 }
 
 // Only opens the panel. The labels here change later, through the language event.
